Checking an open stream IPL can leave files out without saying so, or stop altogether.

With a game folder, unsaved edits from the map stand in for the folder's files. An edited file whose name matches nothing in the folder is dropped silently, so the findings look as if they cover that edit. Without a game folder, a linked text IPL that is found but cannot be read ends the check, and the open file's own findings are lost.

The findings should name each such file and say why it was left out, and the rest of the check should still run.

The check is only useful if the modder can tell what it covered. In two situations the present code fails at that. In `CheckWithGameFolder` it knows that a file was left out and does not mention it, and in `CheckOpenFile` a failed read of a secondary file discards everything. Both come down to the same need: a file that cannot take part in the check deserves a finding of its own, and the other files should still be checked.

In the game folder case, `CheckWithGameFolder` puts the open file first in `stand_ins` and the map's edited files after it. After `ReadGameFolder` returns, it passes only `loaded->stand_ins().front().used` to `CheckFolder`, so the `used` marks of the later stand-ins are never looked at. Take a request for `lae2_stream0.ipl` with an edited `LAn.ipl`, and a folder that holds the first name but not the second. Today `stood_in` is true, no finding is added, and the result consists of what `CheckGameFolder` says about the folder without that edit. With the new code the result starts with a whole-file finding whose place is `LAn.ipl` and whose message is `kStandInMatchesNothingMessage`.

I reuse that message because it states exactly what happened, and it already serves the open file in the same role. `CheckFolder` therefore takes a list of unmatched names in place of one name and a flag, and emits one finding for each name ahead of the folder's findings. The open file is the first stand-in, so its own finding still comes first when it matched nothing. `CheckOpenFileIn` has a single stand-in, so it passes a list that is either empty or holds just `name`, and its result stays as it is today.

Reporting every stand-in whose `used` is false would be simpler, but it could mislead. The edited files are keyed by name alone, and two archives may each hold an entry of the same name, so `edited` may carry that name twice. `ReadGameFolder` probably lets only one of the two match, and the other would then be reported as missing from a folder that does have the name. I therefore first collect the `NameKey` of every stand-in that was used, and report a stand-in only when its key is not yet in that set. Inserting the key at the same moment also means that a name which is given twice and matches nowhere is reported once. `NameKey` ignores letter case, so `LAN.ipl` and `lan.ipl` count as one name.

Without a game folder, `FindInFolder` gives a path and `ReadWholeFile` reads it with nothing around the call. If `/maps/lae2.ipl` exists but the user has no permission to read it, the `Error` leaves `CheckOpenFile`, and `CheckLodLinks` never runs on the open file. With the new code the same input gives a finding at `lae2.ipl` that carries the error's own text, which begins with `Cannot open file`, followed by whatever `CheckLodLinks` says about the open file alone.

This is how a binary file under the text IPL's name is already handled: it gets a finding, stays out of `inputs`, and the check goes on. I fold both cases into one reason string, so the file joins `inputs` only when that string is empty. Keeping the unread file out matters, because `text` is still empty after a failed read, and an empty text IPL would make valid LOD links look out of range. The binary case keeps its message and its position before the LOD findings.

I catch only `Error`, and only around the reading of the linked file. `Cancelled` is not an `Error`, and the game folder path returns before this point, so stopping the work and a folder that is no game folder both behave as they do now. I considered catching further out, around the whole function, but that would also hide failures that really should end the check.

Tests should pin down an edited file that matches nothing, the same name given twice with and without a match, and an open file and an edited file that both match nothing, in that order. For the linked text IPL, a file without read permission should give its own finding followed by the open file's findings. That last case needs care on systems where the test runs with rights that ignore permissions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -28,11 +29,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The folder's check, after the open file's own word when it stood in for
-// nothing: the game never reads it, so nothing below is about it.
-std::vector<check::Finding> CheckFolder(const game::GameFolder& folder, const std::string& name, bool stood_in) {
+// The places of the stand-ins that stood in for nothing, in the order
+// given. A name given twice (entries of two archives) is there once, and
+// not at all when either of the two matched.
+std::vector<std::string> UnmatchedPlaces(const std::vector<StandIn>& stand_ins) {
+    std::set<std::string> settled;  // by NameKey: matched, or already in `unmatched`
+    for (const StandIn& stand_in : stand_ins)
+        if (stand_in.used) settled.insert(check::NameKey(stand_in.name));
+    std::vector<std::string> unmatched;
+    for (const StandIn& stand_in : stand_ins)
+        if (settled.insert(check::NameKey(stand_in.name)).second) unmatched.push_back(stand_in.place);
+    return unmatched;
+}
+
+// The folder's check, after a word on each of the `unmatched` files, which
+// stood in for nothing: the game never reads them, so nothing below is
+// about them.
+std::vector<check::Finding> CheckFolder(const game::GameFolder& folder, const std::vector<std::string>& unmatched) {
     std::vector<check::Finding> findings;
-    if (!stood_in) findings.push_back({name, check::FindingAt::File, 0, kStandInMatchesNothingMessage});
+    for (const std::string& place : unmatched)
+        findings.push_back({place, check::FindingAt::File, 0, kStandInMatchesNothingMessage});
     for (check::Finding& finding : game::CheckGameFolder(folder, game::GameCheckOptions{}))
         findings.push_back(std::move(finding));
     return findings;
@@ -45,7 +61,7 @@
         if (check::NameKey(name) != check::NameKey(request.name)) stand_ins.push_back({name, name, false, bytes});
     const std::unique_ptr<LoadedGameFolder> loaded =
         ReadGameFolder(request.game_folder, std::move(stand_ins), GameFolderPart::Whole, progress);
-    return CheckFolder(loaded->folder(), request.name, loaded->stand_ins().front().used);
+    return CheckFolder(loaded->folder(), UnmatchedPlaces(loaded->stand_ins()));
 }
 
 // Puts `bytes` where each file (an IDE file or text IPL) and each archive
@@ -83,13 +99,21 @@
         // Found by the folder reader's rule, so the check and the map pick the same file.
         if (const std::optional<std::string> path = FindInFolder(request.folder, *text_name)) {
             const std::string name = Utf8FromPath(PathFromUtf8(*path).filename());
-            text = ReadWholeFile(*path);
-            // LOD links come only from a text IPL: a binary one read as
-            // text would make every link point nowhere.
-            if (text.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), text.begin()))
-                said.push_back({name, check::FindingAt::File, 0, BinaryTextIplMessage(name)});
+            std::string left_out;  // why the check goes on without it; empty when it takes part
+            try {
+                text = ReadWholeFile(*path);
+                // LOD links come only from a text IPL: a binary one read as
+                // text would make every link point nowhere.
+                if (text.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), text.begin()))
+                    left_out = BinaryTextIplMessage(name);
+            } catch (const Error& error) {
+                // The open file can still be checked by itself.
+                left_out = error.what();
+            }
+            if (left_out.empty())
+                inputs.push_back({name, name, AsBytes(text), false});
             else
-                inputs.push_back({name, name, AsBytes(text), false});
+                said.push_back({name, check::FindingAt::File, 0, left_out});
         }
     }
     for (check::Finding& finding : check::CheckLodLinks(inputs, false)) said.push_back(std::move(finding));
@@ -100,8 +124,9 @@
                                             std::string_view bytes) {
     // A copy of the folder's list of files: the bytes stay where they are.
     game::GameFolder with_open_file = folder;
-    const bool stood_in = StandInFor(with_open_file, name, AsBytes(bytes));
-    return CheckFolder(with_open_file, name, stood_in);
+    std::vector<std::string> unmatched;
+    if (!StandInFor(with_open_file, name, AsBytes(bytes))) unmatched.push_back(name);
+    return CheckFolder(with_open_file, unmatched);
 }
 
 std::vector<check::Finding> CheckOpenFileIn(const game::LoadedFolder& folder, const std::string& name,
